The resend benchmark measures a queue that holds changes of one shop alone. A till on which two shops log in keeps both shops' changes in the same queue, and a resend must pass over the other shop's rows. Today no figure shows what that costs, so a resend that slows down beside a foreign backlog would go unnoticed.

Please also measure the resend from a shared queue, with the raw-SQLite figure from the same run beside it, and report an error if the other shop's changes do not stay queued. The existing benchmark should keep its name, sizes and meaning.

The present benchmark fills the queue through `queueSales`, which writes `n` sales and `n` queue rows, and every one of them carries `BenchShop::kShop`. The resend is then timed on a queue in which each row is a row to send. That answers whether the rate stays flat as the shop's own backlog grows, but it says nothing about rows that are in the table and must not be sent.

Such rows are an ordinary state for this program. The queue records a shop with each change, and the resend selects the rows of the logged-in account's shop, so the changes of a shop that logged out while offline stay in `m_resubmit` until that shop logs in again. Each count, batch read and clean-up for the current shop may have to step over them, depending on how the indexes serve the shop condition. That dependence is what I want a figure for.

The cause of the gap is that the shop is fixed in three places of `queueSales`: the `id_toko` of the sale row, the `id_toko` inside the change body, and the `id_toko` of the queue row. I replace all three by one `idToko` chosen per sale. If only the queue row changed, the body would name a different shop from the row that holds it, and the data would no longer look like something the program writes.

Where the foreign rows lie matters. The simplest approach is to queue them all once before the loop, but then they all have lower ids than the rows to send, and a batch read that continues after the last id it handled would probably meet them only once. I spread them evenly instead, so that each batch read has foreign rows inside its range. The condition `(i + 1) * n / total > i * n / total` is true exactly `n` times over `total` passes, and it needs no random source, so every pass builds the same pattern.

With `n` 5000 and `others` 20000, `total` is 25000. At `i` 0 both quotients are 0, so the sale belongs to the other shop. At `i` 4 the left side is 25000 / 25000, which is 1, and the right side is 20000 / 25000, which is 0, so the sale is the shop's own. Every fifth row is therefore to be sent, and a batch of 50 spans 250 queue rows. The present loop can only produce 50 queue rows for 50 records, whatever size is asked for.

With `others` 0, `total` equals `n` and the condition reduces to `i + 1 > i`, which always holds. `queueSales(shop, 500, 0)` therefore writes the same 500 sales for `kShop` as the present `queueSales(shop, 500)`, and it returns 500 keys. This matters because the existing figures have to stay comparable with the ones people already have.

`queueSales` returns keys that the raw side walks through, and these must remain the rows to send and nothing else. I therefore add a key only for an own sale. The raw loop finds its place among the keys by the first id that its batch read returns, and gaps between the ids do not disturb that. The comment above `RawQueue` says that the queue holds just these rows, which becomes false, so I narrow it to this shop's part of the queue.

Foreign rows survive a resend by design, so without a clean-up each pass would start with a larger backlog than the one before, and the result would depend on the number of iterations. `takeAwayOthers` deletes them after the app's resend and again after the raw one. Both calls run while timing is paused, and the raw call comes after `resend` has returned its seconds, so neither delete enters a figure. The foreign sales themselves stay in `t_retail_transaksi`, as the shop's own sales already do from pass to pass.

The delete also gives me the check almost for free, because `run` answers the number of changed rows. If that number differs from `others`, the resend has sent or dropped a change that was not this shop's, and a fast figure for such a run would be worthless. I collect the result in `othersKept` and report it through `SkipWithError` after the loop, next to the existing check. That existing check counts the whole table without a condition, and it stays correct because the foreign rows are already gone when it runs.

I considered giving `BM_ResubmitInserts` a second argument. Google Benchmark puts every argument into the reported name, so `BM_ResubmitInserts/500` would become a different name, and any comparison against saved output would lose its counterpart. Moving the body to `resubmitInserts`, with two thin benchmark functions over it, keeps the old names and the old arguments. The new function is `BM_ResubmitInsertsSharedQueue`, and it names its arguments `records` and `others`, since two bare numbers would be hard to read in the table.

For the sizes I choose 5000 records beside 5000 and beside 20000 foreign changes, because 5000 is also a size of the existing benchmark and the three rows can be read together. I add 500 records beside 20000, where the backlog is 40 times the work and a read that scans foreign rows should show most clearly. More combinations would mainly lengthen the run, since every pass fills the queue twice.

The raw figure is what makes the new rows interpretable. Both resends meet the same pattern of rows in the same file, so if both rates fall together, the cost probably lies in the statements and their indexes. If only the app's rate falls, the cost is probably in the code around them. I do not set a threshold for either, because the file reports figures and leaves their judgement to the reader.

What has to be confirmed by running it is that all three new cases finish without an error, which means that the shop's rows all left the queue and the count of foreign rows matched on both sides. The three old cases should also still appear under their present names. The shop number for the foreign rows is `BenchShop::kShop + 1`, so it can never coincide with the logged-in shop, and it needs no account on the server because those changes are not meant to be sent.

@@ -4,6 +4,11 @@
 // Beside it, from the same run, the raw-SQLite cost of the same reads and writes on a second plain
 // connection to the same file: per batch of 50 the batch read, then in one durable commit each
 // record's server id stored and its queue row deleted, and the clean-up of the table's empty changes.
+//
+// The second benchmark resends from a shared queue, as on a till two shops log in on: changes of
+// another shop lie among this shop's, and the resend has to pass over them and leave them queued.
+// Its rate against the first benchmark's at the same number of records is what they cost.
+//
 // Run with 2>/dev/null to keep the core's log lines out of the table.
 #include <benchmark/benchmark.h>
 
@@ -23,23 +28,30 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kBatch = 50;
+// The shop whose changes wait in a shared queue; it is never the logged-in one.
+constexpr int64_t kOtherShop = BenchShop::kShop + 1;
 
-// n local sales, each with its queued insert change as the change builder writes it. Returns the
-// queue row ids in order, each with the local key of its sale.
-std::vector<std::pair<int64_t, int64_t>> queueSales(BenchShop& shop, int n) {
+// n local sales of the logged-in shop and others of the other shop, spread evenly among them, each
+// with its queued insert change as the change builder writes it. Returns the queue row ids of the
+// logged-in shop's changes in order, each with the local key of its sale.
+std::vector<std::pair<int64_t, int64_t>> queueSales(BenchShop& shop, int n, int others) {
   auto& db = shop.ctx->db();
   std::vector<std::pair<int64_t, int64_t>> keys;
+  const int64_t total = int64_t{n} + others;
   db.transaction([&] {
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < total; ++i) {
+      // True n times in total passes, at even distances; always when there are no others.
+      const bool own = (i + 1) * n / total > i * n / total;
+      const int64_t idToko = own ? BenchShop::kShop : kOtherShop;
       lumora::db::insertSqlite(db, "t_retail_transaksi", "id_toko, kode_transaksi, total, tgl", "?, ?, ?, ?",
-                               {BenchShop::kShop, std::string("PJ-B"), int64_t{25000}, std::string("2024-03-07")});
+                               {idToko, std::string("PJ-B"), int64_t{25000}, std::string("2024-03-07")});
       int64_t key = db.lastInsertRowId();
       db.run("UPDATE t_retail_transaksi SET kode_transaksi = ? where id_t_retail_transaksi = ?",
              {"PJ-B" + std::to_string(key), key});
       Json change = {{"id_t_retail_transaksi", key},
                      {"data",
                       {{{"kode_transaksi", "PJ-B" + std::to_string(key)}},
-                       {{"id_toko", BenchShop::kShop},
+                       {{"id_toko", idToko},
                         {"nama_transaksi", "Penjualan"},
                         {"id_jenis_transaksi", 7},
                         {"total", 25000},
@@ -53,15 +65,22 @@
                         {"created_at", "2024-03-07 09:05:03"}}}}};
       lumora::db::insertSqlite(db, "m_resubmit", "nama_tabel, status, isi_data, id_toko", "?, ?, ?, ?",
                                {std::string("t_retail_transaksi"), std::string("insert"),
-                                lumora::base64encode(change.dump()), std::to_string(BenchShop::kShop)});
-      keys.emplace_back(db.lastInsertRowId(), key);
+                                lumora::base64encode(change.dump()), std::to_string(idToko)});
+      if (own) keys.emplace_back(db.lastInsertRowId(), key);
     }
   });
   return keys;
 }
 
-// The app's queue statements when the server accepts every batch, on the raw C API. The queue holds
-// just these rows, in id order: the batch read's first id places the batch among them. Returns seconds.
+// Takes the other shop's changes out of the queue, so that no pass meets those of an earlier one.
+// Returns how many were still queued: a resend of the logged-in shop's changes leaves them all.
+int takeAwayOthers(BenchShop& shop) {
+  return shop.ctx->db().run("DELETE FROM m_resubmit where id_toko = ?", {std::to_string(kOtherShop)});
+}
+
+// The app's queue statements when the server accepts every batch, on the raw C API. The logged-in
+// shop's part of the queue is just these rows, in id order: the batch read's first id places the
+// batch among them. Returns seconds.
 struct RawQueue {
   bench::RawSqlite& raw;
   sqlite3_stmt *count = nullptr, *batch = nullptr, *stamp = nullptr, *drop = nullptr, *empty = nullptr;
@@ -99,31 +118,51 @@
   }
 };
 
-void BM_ResubmitInserts(benchmark::State& state) {
+// The resend of range(0) changes of the logged-in shop, with others changes of the other shop among
+// them in the queue; then the raw statements on a queue filled the same way.
+void resubmitInserts(benchmark::State& state, int others) {
   BenchShop shop;
   bench::RawSqlite raw(shop.ctx->db().path());
   RawQueue rawQueue{raw};
   const int records = static_cast<int>(state.range(0));
   int64_t sent = 0, rawSent = 0;
   double rawSeconds = 0;
+  bool othersKept = true;
   for (auto _ : state) {
     state.PauseTiming();
-    queueSales(shop, records);
+    queueSales(shop, records, others);
     state.ResumeTiming();
     lumora::sync::simpandataresubmititem(*shop.ctx, "t_retail_transaksi", "insert");
     sent += records;
     state.PauseTiming();
-    const auto keys = queueSales(shop, records);
+    if (takeAwayOthers(shop) != others) othersKept = false;
+    const auto keys = queueSales(shop, records, others);
     rawSeconds += rawQueue.resend(keys);
     rawSent += records;
+    if (takeAwayOthers(shop) != others) othersKept = false;
     state.ResumeTiming();
   }
   if (lumora::db::selectSqlite(shop.ctx->db(), "m_resubmit", "count(*) n")[0]["n"] != 0)
     state.SkipWithError("the queue was not emptied");
+  if (!othersKept) state.SkipWithError("the other shop's changes did not stay queued");
   state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   state.counters["raw_records_per_second"] = static_cast<double>(rawSent) / rawSeconds;
 }
+
+void BM_ResubmitInserts(benchmark::State& state) { resubmitInserts(state, 0); }
 BENCHMARK(BM_ResubmitInserts)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small queue beside a large foreign one, then as many foreign changes as own and four times as many.
+void BM_ResubmitInsertsSharedQueue(benchmark::State& state) {
+  resubmitInserts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResubmitInsertsSharedQueue)
+    ->ArgNames({"records", "others"})
+    ->Args({500, 20000})
+    ->Args({5000, 5000})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
